Changing the speed while a stream is being spoken can lose or misplace speech. If the next word is already marked but the audio before it has not all arrived, the cut drops the rest of that audio. If a stream cut before its first word then ends without any words, the frames already taken from it vanish and the next stream loses its beginning. Audio still held before such a cut is also withheld until new words arrive. Please make a speed change keep the speech before the cut complete, playing and correctly timed.

The operation at the centre of this is cutAfterTaken, which looks for the first unheard word that begins at or after m_taken, truncates the stream at that word, and reopens the stream so that the rest can be made again. Its promise is that audio before the word stays, so nothing is heard twice. I find three situations where the present lines do not deliver the audio around the cut properly, and they all come from the state in which a stream is left when it is cut.

The first situation is a word mark that is ahead of its audio. eventsUpTo already expects this case: in an unfinished stream, a word whose frame is greater than stream.frames() waits for its audio, and nextEventFrame returns std::nullopt for the same condition. cutAfterTaken does not make that check. It returns std::nullopt only when no such word exists at all, and otherwise it cuts at std::max(next->frame, m_taken - start), whether or not the samples reach that far.

Take an unfinished stream with 60 frames of audio, words at frames 0 and 100, and 30 frames taken. The present code finds the word at 100 and computes a cut of 100. Truncating 120 bytes to 200 bytes does nothing, so the stream keeps 60 frames. The word at 100 is erased and a remake is requested from its position. The new audio is then appended at frame 60, so the last 40 frames before the second word are never heard.

The right answer there is the one the function already has for a stream that is not known far enough: return std::nullopt and change nothing. Once the audio reaches frame 100, or the stream finishes, the same call can cut. I know that the voice code receives the result as an optional, so no new kind of answer reaches it. It probably asks again when more data comes, as it has to for a missing word, but that should be checked.

I considered cutting at an earlier word instead of waiting. In the example the earlier word is at frame 0 and 30 frames have already been taken, so remaking from there would repeat speech, which is exactly what the cut is meant to avoid. Cutting at the end of the available audio is no better, because no text position belongs to frame 60. Waiting is the only option that neither repeats nor omits anything.

The placement rule now exists twice, in eventsUpTo and in nextEventFrame, and the cut would be its third user. I prefer to state it once in a file-local helper, PlaceOf, which returns the word's own frame when the audio reaches it, the stream's end when the stream is finished, and nothing otherwise. Stream is a private type of the class and the class declaration should stay as it is, so the helper is a template that deduces the type. For both event functions the results are the same as before, because the helper evaluates the same two conditions and the same minimum.

With that helper the std::max in the cut is no longer needed. The search already guarantees that start + w.frame is at least m_taken. For a finished stream that reaches this point, m_taken is before its end, so the clamped place is not before m_taken either. A finished stream with a word past its audio is still cut at its end and remade from that word, as today. The truncation length is now a whole number of frames within the audio, so a stray half sample at the end cannot shift the appended samples.

The second situation is in append. When a stream finishes without words, its samples are cleared so that it takes no time on the line. That is harmless for a stream from which nothing has been taken. A stream that is cut before its first word is different: its words become empty, but frames of its leading audio may already be gone to the output. If the remake then brings no words, clearing the samples removes frames that m_taken still counts.

For example, a finished front stream has 500 frames, its first word is at frame 100, and 50 frames are taken. The cut leaves 100 frames and no words. If an append then finishes it with no words, the present code gives it 0 frames while m_taken stays 50. With a finished second stream of 300 frames, takeAudio now computes that stream's start as 0 and delivers only its last 250 frames. Its words are also placed 50 frames too early.

The fix is to keep exactly the frames already taken. In the example the first stream keeps 50 frames, the second begins at frame 50, and all 300 of its frames are delivered. The taken count per stream needs the stream's start, so TakenOf adds up the frames of the streams before it and clamps the difference to the range from 0 to the stream's own length. For a silent stream that has not been reached, the result is 0, as now. I assign samples.left rather than truncating, so the dropped audio does not keep its buffer. A caller can notice one difference: the end of such a cut stream is reported after its 50 frames rather than at position 0.

The third situation is in takeAudio. It stops at any unfinished stream that has no words, because such a stream may turn out to be silent. After the cut in the same example, frames 50 to 100 are still held and will not change, yet takeAudio(200) returns nothing until the remake brings a word. If m_taken is already past the stream's start, the stream has been let through once, so I allow its held audio to continue; the call then returns 50 frames. If nothing has been taken from the stream, it still waits. Taking more from a stream without words is safe only because append now preserves taken frames, so these two changes belong together.

A finished silent stream can therefore hold some frames, and this affects the last loop of cutAfterTaken. After a rewind into an earlier stream, a silent stream with kept frames can be one of the later streams there. Skipping it remains correct, because it has no words to say at another speed and its frames keep their place on the line. Only the comment has to change, since it says that such streams take no time.

Tests should pin down each example with its numbers. In the first, cutAfterTaken returns nothing and streamFrames stays 60; after more audio arrives it cuts at 100. In the second, the first stream reports 50 frames after the empty remake and takeAudio delivers the second stream from its first sample. In the third, 50 frames come out before any new word. A new stream with audio but no words should still give nothing, and a silent stream never reached should still have 0 frames. The existing tests of ordinary cuts, where the words and the audio before them are present, should pass unchanged.

@@ -4,10 +4,40 @@
  * takeAudio hands out audio ahead of playback and advances m_taken, while eventsUpTo turns the
  * frames actually played into word and stream-end events and drops streams once heard, advancing
  * m_frontStart. rewindTo and cutAfterTaken work only on the audio between the front stream's start
- * and what was taken.
+ * and what was taken. Taken audio leaves the line only together with its stream, so every later
+ * frame keeps its place even when a cut stream turns out to have nothing more to say.
  */
 #include "SpeechTimeline.h"
 #include <algorithm>
+
+namespace {
+// The frame of its stream's audio at which `word` is placed, or nothing while that is not known.
+// A word past the audio of a finished stream is placed at its end; in an unfinished stream it
+// waits, because audio that belongs before it is still to come. Events and cuts both go by this.
+template <typename AnyStream>
+std::optional<qint64> PlaceOf(const WordMark &word, const AnyStream &stream)
+{
+    if (word.frame <= stream.frames())
+        return word.frame;
+    if (stream.finished)
+        return stream.frames();
+    return std::nullopt;
+}
+
+// How many frames of `stream`, which is one of `streams`, have been taken, when the first of them
+// begins at `frontStart` and the line has been taken up to `taken`.
+template <typename Streams, typename AnyStream>
+qint64 TakenOf(const Streams &streams, const AnyStream &stream, qint64 frontStart, qint64 taken)
+{
+    qint64 start = frontStart;
+    for (const AnyStream &other : streams) {
+        if (&other == &stream)
+            break;
+        start += other.frames();
+    }
+    return std::clamp<qint64>(taken - start, 0, stream.frames());
+}
+}
 
 void SpeechTimeline::addStream(int number)
 {
@@ -36,10 +66,14 @@
     stream->samples.append(samples);
     stream->words.append(words);
     stream->finished = finished;
-    // A finished stream with no words is silent: dropping its audio gives it 0 frames, so it takes
-    // no time on the line.
-    if (finished && !stream->playable())
-        stream->samples.clear();
+    // A finished stream with no words is silent: dropping its audio lets it take no time on the
+    // line. One that cutAfterTaken reopened before its first word may have been taken from
+    // already; those frames stay, or the next stream would begin before m_taken and lose its
+    // first frames.
+    if (finished && !stream->playable()) {
+        const qint64 kept = TakenOf(m_streams, *stream, m_frontStart, m_taken);
+        stream->samples = stream->samples.left(SampleFormat::Bytes(kept));
+    }
 }
 
 void SpeechTimeline::clear()
@@ -54,9 +88,12 @@
     QByteArray audio;
     qint64 start = m_frontStart;
     // `start` is the frame at which the current stream begins; a stream whose words are not known
-    // yet holds back everything after it.
+    // yet holds back its audio and everything after it.
     for (const Stream &stream : m_streams) {
-        if (maxFrames <= 0 || (!stream.playable() && !stream.finished))
+        // A stream already taken from has had words before, even if a cut has removed them all, so
+        // the audio it still holds goes on while the rest is made again.
+        const bool begun = m_taken > start;
+        if (maxFrames <= 0 || (!stream.playable() && !stream.finished && !begun))
             break;
         const qint64 end = start + stream.frames();
         // Example: with a finished front stream of 1000 frames and 900 taken, maxFrames 300 gives
@@ -89,14 +126,11 @@
         Stream &stream = m_streams.front();
         for (; stream.nextWord < stream.words.size(); ++stream.nextWord) {
             const WordMark &word = stream.words[stream.nextWord];
-            // A word placed past the audio of a finished stream is clamped to its end; in an
-            // unfinished stream it waits for its audio.
-            const qint64 frame = std::min(word.frame, stream.frames());
-            if (!stream.finished && word.frame > stream.frames())
+            const std::optional<qint64> frame = PlaceOf(word, stream);
+            // Its audio has not arrived, or its first sample has not been played.
+            if (!frame || m_frontStart + *frame >= playedFrame)
                 break;
-            if (m_frontStart + frame >= playedFrame) // its first sample has not been played
-                break;
-            events.append({Event::Word, stream.number, SampleFormat::Bytes(frame), word.position, word.length});
+            events.append({Event::Word, stream.number, SampleFormat::Bytes(*frame), word.position, word.length});
         }
         // A stream leaves only when finished, with all its words given and its last frame played;
         // the next stream then begins where it ended.
@@ -119,13 +153,13 @@
         return std::nullopt;
     const Stream &stream = m_streams.front();
     if (stream.nextWord < stream.words.size()) {
-        const WordMark &word = stream.words[stream.nextWord];
-        if (!stream.finished && word.frame > stream.frames())
+        const std::optional<qint64> frame = PlaceOf(stream.words[stream.nextWord], stream);
+        if (!frame)
             return std::nullopt;
         // The +1 matches eventsUpTo, which gives a word at frame f only once playedFrame passes f:
         // a word at frame 500 of a stream starting at 2000 is heard at 2501, while a stream end
         // needs no +1.
-        return m_frontStart + std::min(word.frame, stream.frames()) + 1;
+        return m_frontStart + *frame + 1;
     }
     if (stream.finished)
         return m_frontStart + stream.frames();
@@ -152,22 +186,27 @@
     // stays, so nothing is heard twice.
     const auto next = std::find_if(words.begin() + stream->nextWord, words.end(),
                                    [&](const WordMark &w) { return start + w.frame >= m_taken; });
-    // Without such a word, an unfinished stream may still receive one, so nothing is cut.
-    if (next == words.end() && !stream->finished)
+    std::optional<qint64> cut;
+    if (next != words.end())
+        cut = PlaceOf(*next, *stream);
+    // An unfinished stream may still receive such a word, or the rest of the audio before the one
+    // it has, so nothing is cut yet. Example: with 60 frames held and the next word at frame 100,
+    // a cut now would lose the 40 frames between them, which belong to the speech before the word.
+    if (!cut && !stream->finished)
         return std::nullopt;
-    // The stream is cut at that word's frame and reopened, so the remade audio from its text
+    // The stream is cut at that word's place and reopened, so the remade audio from its text
     // position is appended to it; a finished stream with no word left after the taken frame is
-    // kept whole.
-    if (next != words.end()) {
-        const qint64 cut = std::max(next->frame, m_taken - start);
+    // kept whole. The cut is never before the taken frame, as the word begins there or later.
+    if (cut) {
         remakes.append({stream->number, next->position});
-        stream->samples.truncate(SampleFormat::Bytes(cut));
+        stream->samples.truncate(SampleFormat::Bytes(*cut));
         stream->words.erase(next, stream->words.end());
         stream->finished = false;
     }
     for (++stream; stream != m_streams.end(); ++stream) {
-        // Finished silent streams take no time and need no remake; every other later stream is
-        // emptied and made again from position 0.
+        // Finished silent streams have no words to say at another speed and need no remake; any
+        // frames that append kept for one stay in their place. Every other later stream is emptied
+        // and made again from position 0.
         if (stream->finished && !stream->playable())
             continue;
         remakes.append({stream->number, 0});
